Showing a region under a changed display costs far more than the region itself. A picture without stored planes is converted whole into channel planes even when a small crop is wanted, and a second time when a window is still automatic. A crop of data copies the full requested rectangle of the active channels, including the part that lies off the plane. On large files this wastes memory and time. Temporary channel copies for mapping, and for a picture's automatic windows, should stay small however large the file is. The resulting pixels and windows must not change.

The cost sits in two functions. In `display_region`, a picture whose display is not the identity goes to `planes_for`, which runs `picture_planes` over the whole picture, and only then does `map_region` cut out the rectangle. In `shown_display`, an automatic window also calls `planes_for`, this time just for the histograms. The planes are not kept, as the comment in `planes_for` says.

Take a 6000 x 4000 colour picture with a crop of 500 x 500 and every window set. Under the present lines, `planes_for` makes three 8-bit planes of 24 million samples each, which is 72 MB, and `map_region` then copies 500 x 500 out of each active one. If one window is automatic, `shown_display` has already built the same 72 MB once and dropped it. After the change, the mapping splits just the 500 x 500 pixels, so its planes take 750 KB.

`map_region` has its own waste for data. Unless the region is exactly the plane, it crops every active channel to the full `w` x `h`, maps all of that, and then paints black pixel by pixel over what lies outside. With x = -10 and w = 50 on a plane 100 wide, it copies and maps 50 columns and then overwrites columns 0 to 9. For a large crop, the copies also exist for all channels at once: 6000 x 6000 from three 16-bit channels is 216 MB on top of the planes.

I want one mechanism for both cases, so I intersect the region with the bounds of the plane or picture first, and then map that overlap in bands of rows. In the example, `overlap_of` gives x = 0 and w = 40, and those 40 columns are written from column 10 of the result. The result starts out black whenever part of the region lies outside. The old guarantee therefore holds without a painting pass: outside is black whatever a channel's table gives for 0.

The simplest alternative is to crop the picture before splitting it and leave the rest alone. That helps small crops, but a changed picture that is shown whole still needs three planes of its full size beside the picture and the result. Bands cover that case too, and they also bound the copies for data. The price is one extra copy of each mapped row into the result, which should be small next to the mapping itself.

Another alternative is to keep the planes on the source after the first conversion. `display_region` and `shown_display` take a const source, and `with_picture_planes` already exists for callers that want the planes stored. The window code calls it before it maps previews, so that path keeps its stored planes. The gain is for callers that load, map once and finish, such as the command line through `load_panel_picture`.

I set the band height to `kPreviewSide`, which is 1024. `reduction_factor` brings the longer side of a reduced copy to at most that, so a preview never needs more than one band. When a single band fills the whole region, `map_in_bands` returns the mapped band directly, and a cropped preview inside the plane pays no extra row copy. For the 6000 x 6000 crop of 16-bit data, one band of three channels is about 37 MB instead of 216 MB.

Mapping in bands is safe only because a pixel's colour depends on nothing but its own samples and the settings. The rule for the display says exactly that: window, gamma, invert and table per sample, then a clipped sum over the channels. `map_planes` probably builds its lookup tables once per call, so many short bands would repeat that work. This is a further reason for tall bands.

Automatic windows do depend on the whole picture, so they cannot come from the cropped part. I therefore count a picture's histograms in bands as well and add them per channel with `combined_histogram`, which is described as the sum of histograms of one type. All bands of a picture are 8-bit, so the bins line up. Whether its `min` and `max` also come out as for a single count still has to be checked, and a test should cover it. The picture is still read in full here, but without planes of its full size.

When the source has planes, `shown_display` keeps using their histograms by reference. This matters because a 16-bit channel has 65536 bins, and copying them for nothing would be silly. A source with neither planes nor picture still hands `resolve_windows` an empty list, just as the empty `PlaneSet` does today.

There is also an awkward spot with hidden channels. The present code pushes an empty `SamplePlane` for each of them to keep the indices aligned, although `map_planes` asks for planes of the same size. I collect the active planes together with their `ChannelDisplay` instead, so the two lists stay aligned and every plane in them has the band's size. When no channel is active, today's list holds nothing but empty planes, and the size of the result is left to `map_planes`. I return a black picture of the requested size there.

A few boundaries need care. If the region misses the plane entirely, the overlap has no rows, no band runs, and the black picture is the answer. If the region is exactly the plane, `map_region` still maps the planes where they lie, without any copy. The uninitialised result is used only when the overlap equals the region, since only then do the bands write every pixel.

Some comments stop being true and have to follow. The one in `load_panel_source` says that `planes_for` makes a picture's channels when a changed display needs them, and the one in `shown_display` speaks of fetching planes. `planes_for` itself keeps its behaviour, because it is a public function and callers may want the full planes. The signatures of `display_region` and `preview_region` stay as they are. Only the internal `map_region` takes a rectangle instead of four integers.

Tests should compare pixels rather than structure. For a colour picture and a grey one taller than 1024 rows, `display_region` without stored planes should equal the result after `with_picture_planes`, for the whole picture, an inner crop, a crop across each edge and one fully outside. An inverted channel belongs in that set, because it shows whether the outside is really black. `shown_display` with automatic windows should also give equal windows with and without stored planes. Data with channel 0 hidden and a crop that crosses row 1024 completes the picture.

@@ -4,7 +4,8 @@
  * through the display's channels. Loading decodes at the slice and frame the display asks for; the
  * settings are then fitted to the file and their windows resolved, and only after that is a region
  * mapped. A PanelSource holds its pixels through shared pointers to const, so copying one copies
- * no pixels.
+ * no pixels. Whole planes are mapped where they lie; any other region is mapped a band of rows at a
+ * time, so that neither a crop of the planes nor the channels of a picture are held whole for it.
  */
 #include "velkaro/image/panel_source.h"
 
@@ -35,38 +36,114 @@
     return s;
 }
 
-// The region of the planes, mapped; black outside them.
-RgbImage map_region(const PlaneSet& planes, const DisplaySettings& display, int x, int y, int w,
-                    int h) {
-    if (planes.channels.empty()) return RgbImage(std::max(w, 1), std::max(h, 1));
+// A rectangle in pixels; (x, y) is its top-left corner.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    friend bool operator==(const PixelArea&, const PixelArea&) = default;
+};
+
+// The pixels that both areas hold; an area without rows when they do not meet. x = -10 and w = 50
+// against a plane 100 wide give x = 0 and w = 40.
+PixelArea overlap_of(const PixelArea& a, const PixelArea& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return PixelArea{};
+    return PixelArea{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The most rows a reduced copy can have, so that a preview never needs a second band.
+constexpr int kBandRows = kPreviewSide;
+
+// Calls use(band) for each band of the area, from top to bottom: 2500 rows give bands of 1024,
+// 1024 and 452.
+template <class Use>
+void for_each_band(const PixelArea& area, const Use& use) {
+    for (int done = 0; done < area.h; done += kBandRows) {
+        use(PixelArea{area.x, area.y + done, area.w, std::min(kBandRows, area.h - done)});
+    }
+}
+
+// The area of something that covers `bounds`, mapped band by band; planes_of(band) gives the
+// planes of one band, which always lies within the bounds. Outside the bounds the result is
+// black, whatever a channel's table gives for 0.
+template <class PlanesOf>
+RgbImage map_in_bands(const PixelArea& bounds, const DisplaySettings& display, const PixelArea& area,
+                      const PlanesOf& planes_of) {
+    const PixelArea inside = overlap_of(area, bounds);
+    // A single band that fills the area is the result itself.
+    if (inside == area && area.h <= kBandRows) return map_planes(planes_of(area), display);
+    // The bands write every pixel only when no part of the area lies outside.
+    RgbImage out = inside == area ? RgbImage::uninitialized(area.w, area.h) : RgbImage(area.w, area.h);
+    for_each_band(inside, [&](const PixelArea& band) {
+        const RgbImage mapped = map_planes(planes_of(band), display);
+        const std::size_t left = 3 * static_cast<std::size_t>(band.x - area.x);
+        for (int yy = 0; yy < band.h; ++yy) {
+            std::copy_n(mapped.row(yy), mapped.stride(), out.row(band.y - area.y + yy) + left);
+        }
+    });
+    return out;
+}
+
+// The channels of one band of a picture, with the histograms of that band alone.
+PlaneSet picture_band(const RgbImage& picture, bool grey, const PixelArea& band) {
+    return picture_planes(crop_with_black(picture, band.x, band.y, band.w, band.h), grey);
+}
+
+// The area of a picture, mapped without splitting the whole picture into planes.
+RgbImage map_picture(const RgbImage& picture, bool grey, const DisplaySettings& display,
+                     const PixelArea& area) {
+    const PixelArea whole{0, 0, picture.width(), picture.height()};
+    return map_in_bands(whole, display, area, [&](const PixelArea& band) {
+        return picture_band(picture, grey, band).channels;
+    });
+}
+
+// The histogram of each channel over the whole picture, added up from those of its bands.
+std::vector<Histogram> picture_histograms(const RgbImage& picture, bool grey) {
+    std::vector<std::vector<Histogram>> parts;  // per channel, one for each band
+    for_each_band(PixelArea{0, 0, picture.width(), picture.height()}, [&](const PixelArea& band) {
+        PlaneSet planes = picture_band(picture, grey, band);
+        parts.resize(planes.histograms.size());
+        for (std::size_t c = 0; c < parts.size(); ++c) {
+            parts[c].push_back(std::move(planes.histograms[c]));
+        }
+    });
+    std::vector<Histogram> sums;
+    sums.reserve(parts.size());
+    for (const std::vector<Histogram>& p : parts) sums.push_back(combined_histogram(p));
+    return sums;
+}
+
+// The area of the planes, mapped; black outside them.
+RgbImage map_region(const PlaneSet& planes, const DisplaySettings& display, const PixelArea& area) {
+    if (planes.channels.empty()) return RgbImage(std::max(area.w, 1), std::max(area.h, 1));
     const SamplePlane& first = planes.channels.front();
-    // The whole plane needs neither a cropped copy nor the black border below.
-    if (x == 0 && y == 0 && w == first.width() && h == first.height()) {
-        return map_planes(planes.channels, display);
-    }
-    std::vector<SamplePlane> cropped;
-    cropped.reserve(planes.channels.size());
-    for (std::size_t c = 0; c < planes.channels.size(); ++c) {
-        // Only the channels that are shown are worth copying.
-        const bool shown = c < display.channels.size() && display.channels[c].active;
-        // A hidden channel leaves an empty plane in its place, so that index c still means the
-        // same channel in both lists. A channel the display does not list counts as hidden.
-        cropped.push_back(shown ? crop_plane(planes.channels[c], x, y, w, h) : SamplePlane());
-    }
-    RgbImage out = map_planes(cropped, display);
-    // Outside the planes the picture is black, whatever a channel's table gives for 0.
-    if (x < 0 || y < 0 || x + w > first.width() || y + h > first.height()) {
-        // Paints over what the mapping gave outside the first plane. With x = -10 and w = 50 on a
-        // plane 100 wide, columns 0 to 9 turn black and the rest stay.
-        for (int yy = 0; yy < h; ++yy) {
-            const bool row_inside = y + yy >= 0 && y + yy < first.height();
-            for (int xx = 0; xx < w; ++xx) {
-                if (row_inside && x + xx >= 0 && x + xx < first.width()) continue;
-                out.set_pixel(xx, yy, Rgb{0, 0, 0});
-            }
+    const PixelArea whole{0, 0, first.width(), first.height()};
+    // The whole plane needs no cropped copies.
+    if (area == whole) return map_planes(planes.channels, display);
+    // Only the channels that are shown are worth copying. Their settings are picked out along with
+    // them, so that an index means the same channel in both lists. A channel the display does not
+    // list counts as hidden.
+    std::vector<const SamplePlane*> shown;
+    DisplaySettings settings{display.z, display.t, {}};
+    const std::size_t listed = std::min(planes.channels.size(), display.channels.size());
+    for (std::size_t c = 0; c < listed; ++c) {
+        if (!display.channels[c].active) continue;
+        shown.push_back(&planes.channels[c]);
+        settings.channels.push_back(display.channels[c]);
+    }
+    if (shown.empty()) return RgbImage(area.w, area.h);
+    return map_in_bands(whole, settings, area, [&shown](const PixelArea& band) {
+        std::vector<SamplePlane> cropped;
+        cropped.reserve(shown.size());
+        for (const SamplePlane* p : shown) {
+            cropped.push_back(crop_plane(*p, band.x, band.y, band.w, band.h));
         }
-    }
-    return out;
+        return cropped;
+    });
 }
 
 // Division rounding down, where the built-in one rounds towards zero: -5 by 4 gives -((5 + 3) / 4)
@@ -121,8 +198,9 @@
 PanelSource load_panel_source(const std::string& path, const std::optional<DisplaySettings>& display) {
     DecodedFile file = decode_file(path, opening_plane(display));
     if (file.info.picture) {
-        // planes and preview stay null and the factor stays 1; planes_for or with_picture_planes
-        // makes the channels when a changed display needs them.
+        // planes and preview stay null and the factor stays 1; display_region splits the picture
+        // into channels band by band when a changed display needs them, and with_picture_planes
+        // stores them.
         PanelSource s;
         s.info = std::move(file.info);
         s.picture = std::make_shared<const RgbImage>(std::move(file.picture));
@@ -140,18 +218,23 @@
 
 DisplaySettings shown_display(const PanelSource& source, const std::optional<DisplaySettings>& display) {
     DisplaySettings shown = display ? fit_display(*display, source.info) : default_display_of(source);
-    // Planes are fetched only when some window is still automatic; for a picture that can mean
-    // converting all its pixels.
+    // Histograms are needed only when some window is still automatic; for a picture without
+    // planes that means counting all its pixels.
     const bool unresolved = std::any_of(shown.channels.begin(), shown.channels.end(),
                                         [](const ChannelDisplay& c) { return !c.window; });
-    if (unresolved) resolve_windows(shown, planes_for(source)->histograms, source.info.rgb);
+    if (!unresolved) return shown;
+    std::vector<Histogram> counted;
+    if (!source.planes && source.picture) counted = picture_histograms(*source.picture, source.info.grey);
+    const std::vector<Histogram>& histograms = source.planes ? source.planes->histograms : counted;
+    resolve_windows(shown, histograms, source.info.rgb);
     return shown;
 }
 
 std::shared_ptr<const PlaneSet> planes_for(const PanelSource& source) {
     if (source.planes) return source.planes;
     if (!source.picture) return std::make_shared<const PlaneSet>();
-    // Converted anew on each call and not kept; with_picture_planes is the way to store them.
+    // Converted whole, anew on each call, and not kept; with_picture_planes is the way to store
+    // them. To map a region, display_region needs no such full-size planes.
     return std::make_shared<const PlaneSet>(picture_planes(*source.picture, source.info.grey));
 }
 
@@ -181,11 +264,13 @@
 
 RgbImage display_region(const PanelSource& source, const DisplaySettings& display, int x, int y,
                         int w, int h) {
-    if (source.picture && is_picture_identity(source.info, display)) {
-        return crop_with_black(*source.picture, x, y, w, h);
-    }
-    const std::shared_ptr<const PlaneSet> planes = planes_for(source);
-    return map_region(*planes, display, x, y, w, h);
+    const PixelArea area{x, y, w, h};
+    if (source.picture) {
+        if (is_picture_identity(source.info, display)) return crop_with_black(*source.picture, x, y, w, h);
+        // Planes that are already there are used; they are not made just for this region.
+        if (!source.planes) return map_picture(*source.picture, source.info.grey, display, area);
+    }
+    return map_region(*planes_for(source), display, area);
 }
 
 RgbImage preview_region(const PanelSource& source, const DisplaySettings& display, int x, int y,
@@ -196,7 +281,8 @@
     // -2 and x1 is 18 / 4 = 4, so six columns cover source pixels -8 to 15.
     const int x0 = floor_div(x, f), y0 = floor_div(y, f);
     const int x1 = floor_div(x + w + f - 1, f), y1 = floor_div(y + h + f - 1, f);
-    return map_region(*source.preview, display, x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+    const PixelArea reduced{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    return map_region(*source.preview, display, reduced);
 }
 
 namespace {
